The control pictures repeat themselves. The blue key's gradient and edge colours are written out in the backspace key and again in three registrations, and the dark key's colours appear twice. The steps that fill a shape and outline it are repeated in three painters. Restyling a key therefore means finding every copy, and a missed one leaves the controls mismatched. Please state each set of colours that several pictures share once, paint filled and outlined shapes one way, and make the plain panels readable side by side. Every image name and every picture must stay exactly as it is.

The colours that make a key look blue are kBlueKeyTop, kBlueKeyBottom and kBlueKeyEdge. Those three names are passed together for keyboard_blue.png, moving_seg_mov_blue.png and popup_selected.png, and deleteKey uses them again for its unpressed state. Nothing says that these four pictures are meant to match. If someone gives the blue key a new gradient colour and misses one of the four, the code still compiles and one control quietly looks different.

The dark key has the same problem on a smaller scale. keyboard_black.png and popup_unselected.png both pass kDarkKeyTop, kKeyFill and keyEdge, where keyEdge is a local that only renames palette::kKeyEdge. The grey gradient from kLightSlate to kGreyKeyBottom also appears twice, in keyboard_gray.png and in the pressed backspace key.

The drawing steps are repeated as well. panel, deleteKey and knob each save the state, clip to a path, draw a top-to-bottom gradient, restore, and then stroke the same path with a line width of 1. Only panel explains why the restore has to come before the stroke. Someone who reorders those calls in deleteKey or knob gets no warning that the clip would cut away the outer half of the edge.

The three colours always travel together, so I group them in a small struct, Finish, with top, bottom and edge. The shared sets become constants: kBlueKeyFinish, kDarkKeyFinish and kGreyKeyFinish. A set that only one picture uses stays beside that picture, because a constant used once would only add a name to look up.

The pressed backspace key needs care. It takes the grey gradient but keeps the blue edge, because today's code strokes it with kBlueKeyEdge in both states. Using kGreyKeyFinish as it stands would change its edge to kKeyEdge, which is a visible difference. I build its finish from the top and bottom of kGreyKeyFinish and the edge of kBlueKeyFinish, which also states the intent more clearly than two separate conditionals do.

The repeated steps move into paintFinish, which takes the context, a path, the gradient's height and a Finish. The height is a separate argument because the gradient runs over the whole picture from y 0, while the path is inset by half a point. Taking the height from the path would shift the gradient slightly and change the pixels. The rule that a clear edge means no outline moves into paintFinish too. It makes no difference to deleteKey and knob, since their edge colours are opaque.

GraphicsContext already has fillPathWithLinearGradient, which looks like a natural replacement for the save, clip, gradient and restore steps. Its comment describes it as equivalent, but it also says that backends may do the work more cheaply, and QPainterContext overrides it. Smoothing along a rounded corner could probably differ between filling a path and clipping to it. Since the pictures must not change, paintFinish keeps the explicit sequence that the painters use now.

For the registrations, thirteen lambdas differ only in the arguments they pass to panel. That is data, so I put it in a constexpr array, kPanels, with a name, a size, a radius and a finish per row. One loop registers them all. A reader can then compare pictures that belong together, such as the blue and grey moving_seg_mov pair, on neighbouring rows. Today those two registrations are separated by the fold button's entries.

I considered going further and putting the knob, the backspace key and the chevrons in the same table through some kind of painter field. That would mix plain data with functions and make the simple rows harder to read. Those pictures have drawing of their own, so they keep their individual registrations.

The lifetime of what the closures hold matters, because an image is drawn on first use, after registerControlsArtwork has returned. The loop captures each row by value, so a painter never refers to the loop variable. Inside panel the finish parameter is now a const reference, but the render lambda's copy capture copies the object it refers to, so the existing comment about capture by value stays true. The table and the finishes are constexpr and built from constexpr palette colours, so they do not depend on initialisation order.

The order of registration changes slightly: the panels are now registered before popup_bg.png and the others. The names are all distinct, so no entry can replace another and the order has no effect on the result. The done guard still comes first, so the many controls and controllers that call registerControlsArtwork still get one registration and cheap repeat calls.

As a first example, take moving_seg_mov_blue.png. Today panel receives a size of 22 by 22, a radius of 5 and the three blue colours. It clips to a rounded rectangle at 0.5, 0.5 that is 21 by 21, draws the gradient from y 0 to 22, that is from rgb 45, 118, 208 to 27, 84, 164, and strokes the edge in 16, 40, 80. Under the new code the row supplies the same size and radius with kBlueKeyFinish, and paintFinish makes the same calls with the same values. For keyboard_delete_hl.png, the gradient runs from 150, 156, 168 to 120, 126, 138 over 38 points with the edge in 16, 40, 80, both before and after.

One existing detail has to survive. panel insets its path by half a point even when the edge is clear, so title_bg.png, at 12 by 12 points and scale 2, keeps an unpainted ring one pixel wide. Whether those edgeless pictures should fill their full size is a question of appearance, and changing it here would break the promise that the pictures stay the same. The inset therefore applies to every panel exactly as it does now.

A test should look up each panel name after registerControlsArtwork and check the pixel size, for example 36 by 80 for keyboard_black.png. It should also check a pixel in the middle of the left edge and one in the centre. The most useful single case is the pressed backspace key, because its blue edge around a grey gradient is the easiest thing to lose. Another good check is that popup_selected.png and moving_seg_mov_blue.png have the same centre colour, since both are 22 points high and share a finish.

@@ -1,9 +1,9 @@
 /*
  * Paints the controls' pictures with vector drawing and registers a painter under each image name.
- * registerControlsArtwork must run before a control looks one of these names up. Most plain shapes
- * go through panel, which takes a size, a corner radius, two gradient colours and an edge colour;
- * the rest have painters of their own. Coordinates are in points with y growing downwards, and the
- * pictures share one render scale.
+ * registerControlsArtwork must run before a control looks one of these names up. The plain shapes
+ * are rows of kPanels, which gives each name a size, a corner radius and a finish (two gradient
+ * colours and an edge colour); the rest have painters of their own. Coordinates are in points with
+ * y growing downwards, and the pictures share one render scale.
  */
 #include "ui/kit/JWControlsArtwork.h"
 
@@ -21,27 +21,44 @@
 // on.
 constexpr double kControlsScale = 2;
 
-// A rounded panel with a vertical gradient and an edge; the common shape of
-// keys, wells and knobs.
-Image panel(Size size, double radius, Color top, Color bottom, Color edge) {
+// The colours of a shape: a vertical gradient from top to bottom and the line around it. A clear
+// edge means no outline, only the gradient.
+struct Finish {
+  Color top;
+  Color bottom;
+  Color edge;
+};
+
+// The finishes that several pictures share; one used by a single picture stands with that picture.
+constexpr Finish kBlueKeyFinish{palette::kBlueKeyTop, palette::kBlueKeyBottom, palette::kBlueKeyEdge};
+constexpr Finish kDarkKeyFinish{palette::kDarkKeyTop, palette::kKeyFill, palette::kKeyEdge};
+constexpr Finish kGreyKeyFinish{palette::kLightSlate, palette::kGreyKeyBottom, palette::kKeyEdge};
+
+// Fills the shape with the finish's gradient and draws its edge. The gradient runs from y 0 to
+// `height`, the height of the whole picture, not of the inset shape.
+void paintFinish(GraphicsContext& c, const Path& shape, double height, const Finish& finish) {
+  c.save();
+  c.clipToPath(shape);
+  c.drawLinearGradient({{0, finish.top}, {1, finish.bottom}}, {0, 0}, {0, height});
+  // The clip must end before the edge is drawn, or it would cut away the outer half of the
+  // stroke.
+  c.restore();
+  if (finish.edge.isClear()) return;
+  c.setStrokeColor(finish.edge);
+  c.setLineWidth(1);
+  c.strokePath(shape);
+}
+
+// A rounded panel in the given finish; the common shape of keys, wells and
+// knobs.
+Image panel(Size size, double radius, const Finish& finish) {
   // The colours and sizes are captured by value, so the painter does not depend on the arguments'
   // lifetime.
   return QPainterContext::renderImage(size, kControlsScale, false, [=](GraphicsContext& c) {
     // The outline is inset by half the line width, so the 1-point edge stays inside the image: at
     // the left it covers x from 0 to 1. Drawn at x = 0, its outer half would be cut off.
     const Path p = Path::roundedRect({0.5, 0.5, size.width - 1, size.height - 1}, radius);
-    c.save();
-    c.clipToPath(p);
-    c.drawLinearGradient({{0, top}, {1, bottom}}, {0, 0}, {0, size.height});
-    // The clip must end before the edge is drawn, or it would cut away the outer half of the
-    // stroke.
-    c.restore();
-    // A clear edge colour means no outline, only the gradient.
-    if (!edge.isClear()) {
-      c.setStrokeColor(edge);
-      c.setLineWidth(1);
-      c.strokePath(p);
-    }
+    paintFinish(c, p, size.height, finish);
   });
 }
 
@@ -59,17 +76,12 @@
 Image deleteKey(bool highlighted) {
   // Both states share one geometry and differ only in gradient and ink, so the key does not shift
   // when pressed.
-  const Color top = highlighted ? palette::kLightSlate : palette::kBlueKeyTop;
-  const Color bottom = highlighted ? palette::kGreyKeyBottom : palette::kBlueKeyBottom;
+  // Pressed, it takes the grey key's gradient but keeps the blue edge.
+  const Finish pressed{kGreyKeyFinish.top, kGreyKeyFinish.bottom, kBlueKeyFinish.edge};
+  const Finish finish = highlighted ? pressed : kBlueKeyFinish;
   return QPainterContext::renderImage({69, 38}, kControlsScale, false, [=](GraphicsContext& c) {
     const Path key = Path::roundedRect({0.5, 0.5, 68, 37}, 4);
-    c.save();
-    c.clipToPath(key);
-    c.drawLinearGradient({{0, top}, {1, bottom}}, {0, 0}, {0, 38});
-    c.restore();
-    c.setStrokeColor(palette::kBlueKeyEdge);
-    c.setLineWidth(1);
-    c.strokePath(key);
+    paintFinish(c, key, 38, finish);
     Path sign;
     // The tip at (22, 19) lies at half the key's height of 38, and the body runs from y 11 to 27,
     // 8 points either side of it.
@@ -97,13 +109,7 @@
     // The circle is 21 across in a 22-point image, leaving half a point on each side for the edge
     // stroke.
     const Path p = Path::ellipse({0.5, 0.5, 21, 21});
-    c.save();
-    c.clipToPath(p);
-    c.drawLinearGradient({{0, palette::kKnobTop}, {1, palette::kKnobBottom}}, {0, 0}, {0, 22});
-    c.restore();
-    c.setStrokeColor(palette::kScreenBackground);
-    c.setLineWidth(1);
-    c.strokePath(p);
+    paintFinish(c, p, 22, {palette::kKnobTop, palette::kKnobBottom, palette::kScreenBackground});
   });
 }
 
@@ -156,6 +162,36 @@
   });
 }
 
+// A picture painted by panel alone, and the name it is registered under.
+struct PanelPicture {
+  const char* name;
+  Size size;
+  double radius;
+  Finish finish;
+};
+
+constexpr PanelPicture kPanels[] = {
+    {"keyboard_black.png", {18, 40}, 4, kDarkKeyFinish},
+    {"keyboard_gray.png", {28, 40}, 4, kGreyKeyFinish},
+    {"keyboard_blue.png", {28, 40}, 4, kBlueKeyFinish},
+    {"moving_seg_bg.png", {42, 36}, 5, {palette::kKeyEdge, palette::kSegmentTrack, palette::kDeepEdge}},
+    // The blue and grey pictures share size and radius, so one can replace the other without a
+    // change of shape.
+    {"moving_seg_mov_blue.png", {22, 22}, 5, kBlueKeyFinish},
+    {"moving_seg_mov_gray.png", {22, 22}, 5, {palette::kGreyKnobTop, palette::kGreyKnobBottom, palette::kKeyEdge}},
+    {"seg_off_new.png", {6, 30}, 0, {palette::kRowShade, palette::kSegmentOffBottom, Color::clear()}},
+    {"seg_on_new.png", {6, 30}, 0, {palette::kSegmentOnTop, palette::kSegmentOnBottom, Color::clear()}},
+    // Inside the half-point inset the shape is 21 by 21, so a radius of 10.5 makes it a full
+    // circle, the same outline as the knob.
+    {"login_sec_bg.png", {22, 22}, 10.5, {palette::kFieldFill, palette::kScreenBackground, palette::kDeepEdge}},
+    {"picker_bg.png", {42, 42}, 0, {palette::kPickerTop, palette::kScreenBackground, Color::clear()}},
+    // The selected and unselected pictures share size and radius and differ only in colours, so
+    // switching them leaves the button's outline in place.
+    {"popup_selected.png", {22, 22}, 4, kBlueKeyFinish},
+    {"popup_unselected.png", {22, 22}, 4, kDarkKeyFinish},
+    {"title_bg.png", {12, 12}, 0, {palette::kMutedFill, palette::kKeyFill, Color::clear()}},
+};
+
 }  // namespace
 
 void registerControlsArtwork() {
@@ -164,63 +200,19 @@
   static bool done = false;  // main thread only
   if (done) return;
   done = true;
-  const Color keyEdge = palette::kKeyEdge;
+  for (const PanelPicture& p : kPanels) {
+    // The row is copied into the closure, which runs only when the image is first looked up.
+    Image::registerNamed(p.name, [p] { return panel(p.size, p.radius, p.finish); });
+  }
   Image::registerNamed("popup_bg.png", popupBackground);
-  // The edge colour is copied into the closure, since the local variable is gone once this
-  // function returns.
-  Image::registerNamed("keyboard_black.png", [=] {
-    return panel({18, 40}, 4, palette::kDarkKeyTop, palette::kKeyFill, keyEdge);
-  });
-  Image::registerNamed("keyboard_gray.png", [=] {
-    return panel({28, 40}, 4, palette::kLightSlate, palette::kGreyKeyBottom, keyEdge);
-  });
-  Image::registerNamed("keyboard_blue.png", [] {
-    return panel({28, 40}, 4, palette::kBlueKeyTop, palette::kBlueKeyBottom, palette::kBlueKeyEdge);
-  });
   Image::registerNamed("keyboard_delete.png", [] { return deleteKey(false); });
   Image::registerNamed("keyboard_delete_hl.png", [] { return deleteKey(true); });
   Image::registerNamed("input_indicate.png", caret);
-  Image::registerNamed("moving_seg_bg.png", [] {
-    return panel({42, 36}, 5, palette::kKeyEdge, palette::kSegmentTrack, palette::kDeepEdge);
-  });
-  Image::registerNamed("seg_off_new.png", [] {
-    return panel({6, 30}, 0, palette::kRowShade, palette::kSegmentOffBottom, Color::clear());
-  });
-  Image::registerNamed("seg_on_new.png", [] {
-    return panel({6, 30}, 0, palette::kSegmentOnTop, palette::kSegmentOnBottom, Color::clear());
-  });
   Image::registerNamed("login_sec_round.png", knob);
-  // Inside the half-point inset the shape is 21 by 21, so a radius of 10.5 makes it a full circle,
-  // the same outline as the knob.
-  Image::registerNamed("login_sec_bg.png", [] {
-    return panel({22, 22}, 10.5, palette::kFieldFill, palette::kScreenBackground, palette::kDeepEdge);
-  });
-  Image::registerNamed("moving_seg_mov_blue.png", [] {
-    return panel({22, 22}, 5, palette::kBlueKeyTop, palette::kBlueKeyBottom, palette::kBlueKeyEdge);
-  });
   Image::registerNamed("under_toolbar_Unfold.png", [] { return foldChevron(true); });
   Image::registerNamed("under_toolbar_Collapse.png", [] { return foldChevron(false); });
-  // Same size and radius as moving_seg_mov_blue.png, so one can replace the other without a change
-  // of shape.
-  Image::registerNamed("moving_seg_mov_gray.png", [] {
-    return panel({22, 22}, 5, palette::kGreyKnobTop, palette::kGreyKnobBottom, palette::kKeyEdge);
-  });
-  Image::registerNamed("picker_bg.png", [] {
-    return panel({42, 42}, 0, palette::kPickerTop, palette::kScreenBackground, Color::clear());
-  });
   Image::registerNamed("picker_shadows.png", pickerShadows);
   Image::registerNamed("picker_glass.png", pickerGlass);
-  // The selected and unselected pictures share size and radius and differ only in colours, so
-  // switching them leaves the button's outline in place.
-  Image::registerNamed("popup_selected.png", [] {
-    return panel({22, 22}, 4, palette::kBlueKeyTop, palette::kBlueKeyBottom, palette::kBlueKeyEdge);
-  });
-  Image::registerNamed("popup_unselected.png", [=] {
-    return panel({22, 22}, 4, palette::kDarkKeyTop, palette::kKeyFill, keyEdge);
-  });
-  Image::registerNamed("title_bg.png", [] {
-    return panel({12, 12}, 0, palette::kMutedFill, palette::kKeyFill, Color::clear());
-  });
 }
 
 }  // namespace jwartwork
